A skipper's record range does not hold everywhere. `DataCount` reports the whole data set for `rrCurrentOnly` and `rrNextN` too, so report preparation gives its progress display a maximum that the run can never use. A current-only run also slips past its range: when the `OnDataRecord` handler ignores the current record, the run offers the following records and prints the first one accepted.

Make the data set's count follow the range from the data set's current position, and end a current-only run once its record is ignored. A count from `OnDataCount` must stay exactly as given.

The record range is read in several places, and they do not agree. `DataCount` does not read it at all: without a count handler it returns `RecordCount()` of an active data set, whatever `FRecordRange` says. `FetchFirst` checks only the `rrNextN` limit, while `FetchNext` also refuses `rrCurrentOnly`. The two faults in the task come from these different readings.

The count matters because report preparation passes `DataCount()` to the progress display as its maximum, immediately before it calls `RunRecords()`. With five records and `rrCurrentOnly`, that maximum is 5 for a run meant to use one record. With `rrNextN` and `RangeCount` 3 it is still 5. The user therefore sees a scale that has nothing to do with the work ahead.

The second fault lies in the skip loop of `FetchFirst`. When `DecideRecord` returns true, the loop calls `MoreFromSource(false, true)` and decides again, and the only range test is `!(FRecordRange == rrNextN && RecNo() > FRangeCount)`. For `rrCurrentOnly` that test always passes. An ignored current record therefore sends the run on to the next record, which is exactly what the range is meant to exclude.

Take a data set of five records standing on record 2, with `rrCurrentOnly` and a handler that ignores record 2 and accepts the others. Today the first decision asks for another record, the loop moves to record 3, and `DecideRecord` receives true again. Record 3 is accepted, so the run prints a record that nobody selected. With the new rule the second decision receives false, `FEof` becomes true, and the run ends without using any record.

I want the rules of the range in one place, as small functions local to this file. One tells whether the run rewinds, one whether it may use its starting record, one whether it may go on after that, and one counts an open data set under the range. Adding a range test to `DataCount` and another to `FetchFirst` would cure the symptoms, but it would leave four separate readings of the same enumeration. File-local functions also leave the class declaration as it is.

The distinction between the starting record and later ones is necessary. `RecNo` does not advance while records are skipped, so it is still 1 after the current record has been ignored. A plain limit of one record for `rrCurrentOnly`, compared with `RecNo()`, would therefore let the next record through. It would also change `FetchNext` for a retained record, whose number stays the same. A separate rule for later records avoids both problems, and `FetchNext` still always ends a current-only run.

For the count, `rrAllRecords` keeps returning `RecordCount()`, because that range rewinds and the cursor position is irrelevant. The other two ranges start where the data set stands. If there is no current record they can use nothing, so the count is 0. Otherwise `rrCurrentOnly` gives 1, and `rrNextN` gives the smaller of `RangeCount` and the number of records from the current one to the end.

That last part is worth doing properly, since returning `RangeCount` alone would be wrong near the end of the data. `TDataSet::RecNo` is 1-based, so the number left is `RecordCount() - RecNo() + 1`. On record 4 of 5 with `RangeCount` 10, two records remain and the count is 2, where it is 5 today. On record 1 of 5 with `RangeCount` 3 the result is 3. A negative `RangeCount` gives 0, which agrees with the walk, because record number 1 is already above the limit.

The result is the most a run can use, not a promise. A handler may ignore records, and `DataCount` should not call `OnDataRecord` to find out. Ignored records do not use up an `rrNextN` range, because the number only advances for a used record, so the limit still applies to used records. The count also belongs to the cursor position at the moment of the call: asked in the middle of an `rrNextN` run, it speaks of the records from there on. Preparation asks before the walk, which is the case that matters here, and the comment should say so.

`OnDataCount` keeps its precedence. The application that supplies a count knows its own data, and there may be no data set from which to work out a position. Reducing its answer by `RangeCount` could also apply a limit twice if the handler already allows for it. A handler that returns 42 must still yield 42. A missing or inactive data set must still yield 0, so the activity check stays ahead of the new counting.

In `FetchFirst` I keep the movement after an ignored record and change only the verdict that follows it. `FetchNext` likewise calls `MoreFromSource` for a record that is not retained before it applies the range, so a current-only run treats the cursor alike whether its record is used or ignored. The closing call to `DecideRecord` also remains, so the end of the range is still recorded in the same way as the end of the data.

`FetchNext` can take the same shape as `FetchFirst`. Its `do` loop overwrites `previous` with `raIgnoreIt` only so that later passes do not treat the record as retained. Settling the first move before a plain `while` loop says this directly. A retained record still counts as available without a move, and each ignored one still leads to `MoreFromSource(false, true)`. The results there do not change.

The range must be read afresh on every pass, as it is today. `DecideRecord` involves an application handler, which could alter `RangeCount` or the range during the run. Copying the two values before the loop would silently stop such an alteration from taking effect until the next fetch. Passing `FRecordRange` and `FRangeCount` to the rule at each check keeps the present timing.

Tests should cover `DataCount` for all three ranges on one data set, with the cursor at the start, near the end and past the last record, plus `RangeCount` 0 and a count handler combined with a narrow range. For the walk, the key case is `rrCurrentOnly` with a handler that ignores the current record and would accept the next: no record may be used. A companion case should show that `rrNextN` still looks past ignored records until it has used `RangeCount` of them. A retained record under `rrNextN` is worth pinning too, because the loop in `FetchNext` changes its form.

@@ -1,7 +1,49 @@
-// Skippers: walking the records of a data source or of the application's events.
+// Skippers: walking the records of a data source or of the application's events, and counting the
+// records of a data set that the record range lets a run use.
 #include "engine/RLSite.h"
 
 #include "platform/DataSet.h"
+
+#include <algorithm>
+
+namespace {
+// The rules of a skipper's record range. DataCount, FetchFirst and FetchNext all ask here, so that
+// the count and the walk follow from the same reading of the range.
+
+// Whether a run rewinds to the first record. The other ranges start where the data set stands.
+bool StartsAtFirst(RLTypes::TRLRecordRange range)
+{
+    return range == rrAllRecords;
+}
+
+// Whether a run may use the record it starts on. Only rrNextN can refuse it, when its count is
+// below 1.
+bool AdmitsStart(RLTypes::TRLRecordRange range, int rangeCount, int recNo)
+{
+    return range != rrNextN || recNo <= rangeCount;
+}
+
+// Whether a run may go on once its starting record was used or skipped. RecNo cannot tell this for
+// rrCurrentOnly, since it stays the same while records are skipped or retained.
+bool AdmitsLater(RLTypes::TRLRecordRange range, int rangeCount, int recNo)
+{
+    return range != rrCurrentOnly && AdmitsStart(range, rangeCount, recNo);
+}
+
+// The most records of an open data set that a run starting now can use.
+int CountInRange(TDataSet* dataSet, RLTypes::TRLRecordRange range, int rangeCount)
+{
+    if (StartsAtFirst(range))
+        return dataSet->RecordCount();
+    if (!dataSet->HasRecord())
+        return 0;
+    if (range == rrCurrentOnly)
+        return 1;
+    // The current record counts as one of those left.
+    const int left = dataSet->RecordCount() - dataSet->RecNo() + 1;
+    return std::max(0, std::min(rangeCount, left));
+}
+} // namespace
 
 TDataSource* TRLCustomSkipper::DataSource() const
 {
@@ -44,21 +86,26 @@
 
 int TRLCustomSkipper::DataCount()
 {
-    // A count handler, when set, replaces the data set's count. Without a handler, a missing or
-    // inactive data set gives 0.
+    // A count handler, when set, replaces the data set's count, and the record range does not touch
+    // its answer. Without a handler, a missing or inactive data set gives 0, and an active one gives
+    // the records that the range admits. Except for rrAllRecords these are counted from the current
+    // record, so the figure is meant to be taken before the run.
     if (OnDataCount) {
         int count = 0;
         OnDataCount(this, count);
         return count;
     }
     TDataSet* dataSet = DataSet();
-    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    return CountInRange(dataSet, FRecordRange, FRangeCount);
 }
 
 bool TRLCustomSkipper::MoreFromSource(bool moveFirst, bool moveNext)
 {
     // A data source takes precedence over OnNeedData even when its data set is missing or closed,
-    // in which case no more data is reported.
+    // in which case no more data is reported. The record range is not looked at here; the callers
+    // apply it to the answer.
     if (FDataSource) {
         TDataSet* dataSet = DataSet();
         if (!dataSet || !dataSet->Active())
@@ -80,7 +127,8 @@
 bool TRLCustomSkipper::DecideRecord(bool more)
 {
     // Returns true when the handler chose to skip this record, so the caller must fetch another.
-    // FEof and the chosen action are recorded either way.
+    // FEof and the chosen action are recorded either way. The end of the record range arrives here
+    // as more = false, just like the end of the data.
     FEof = !more;
     TRLRecordAction action = raUseIt;
     if (OnDataRecord)
@@ -95,35 +143,34 @@
 {
     SetRecNo(1);
     SetCopyNo(1);
-    // Only rrAllRecords rewinds to the first record. RecNo does not advance while skipping, so
-    // with rrNextN and RangeCount 0 the first check already sees 1 > 0 and ends the run.
-    bool more = MoreFromSource(FRecordRange == rrAllRecords, false);
-    while (DecideRecord(more && !(FRecordRange == rrNextN && RecNo() > FRangeCount)))
+    // RecNo does not advance while skipping, so skipped records do not use up an rrNextN range.
+    // With RangeCount 0 the first check already sees 1 > 0 and ends the run.
+    bool more = MoreFromSource(StartsAtFirst(FRecordRange), false);
+    bool admitted = AdmitsStart(FRecordRange, FRangeCount, RecNo());
+    while (DecideRecord(more && admitted)) {
+        // The starting record was skipped. That ends a current-only run, since the record moved to
+        // is not the one it was asked for; the other ranges go on looking.
         more = MoreFromSource(false, true);
+        admitted = AdmitsLater(FRecordRange, FRangeCount, RecNo());
+    }
     FRecordMoved = false;
 }
 
 void TRLCustomSkipper::FetchNext()
 {
-    TRLRecordAction previous = RecordAction();
+    const TRLRecordAction previous = RecordAction();
     // A retained record counts one more copy, anything else restarts at copy 1, and only a used
     // record advances RecNo.
     SetCopyNo(previous == raUseAndRetain ? CopyNo() + 1 : 1);
     if (previous == raUseIt)
         SetRecNo(RecNo() + 1);
-    bool skipped;
-    do {
-        // A retained record is printed again without moving; a skipped one moves on.
-        const bool retained = previous == raUseAndRetain || previous == raBlankAndRetain;
-        const bool more = retained || MoreFromSource(false, true);
-        // rrCurrentOnly is never in range here, so FetchNext always ends a current-only run.
-        const bool inRange
-            = FRecordRange != rrCurrentOnly && !(FRecordRange == rrNextN && RecNo() > FRangeCount);
-        skipped = DecideRecord(more && inRange);
-        // After the first pass the record counts as skipped, so later passes move to the next
-        // record instead of retaining it again.
-        previous = raIgnoreIt;
-    } while (skipped);
+    // A retained record is printed again without moving. Once it is skipped it is retained no
+    // longer, so every further pass moves to the next record.
+    const bool retained = previous == raUseAndRetain || previous == raBlankAndRetain;
+    bool more = retained || MoreFromSource(false, true);
+    // rrCurrentOnly is never admitted here, so FetchNext always ends a current-only run.
+    while (DecideRecord(more && AdmitsLater(FRecordRange, FRangeCount, RecNo())))
+        more = MoreFromSource(false, true);
     FRecordMoved = true;
 }
 
